The tablet menu's tests leave gaps around the missing-pack question. When the packs are too many to name, the test says the download still asks for all of them, yet it dismisses the question and looks only at the stored ids. No test checks that "Dismiss" requests nothing, and the wording is checked for two packs but not for one or three. Please cover these cases, so that a lost or unwanted download request is caught. A test that stops halfway should also leave nothing listening for requests in the tests after it.

The missing-pack question has two answers, and what matters to the user is whether the packs are then requested. "Download" makes the request by posting kDVExpansionDownloadMissing with the product ids as the notification's object. At present one test listens for that notification, through a local vector called requested and an observer it registers itself. That test covers one question, with the titles "Drums Library" and "Bass" and the ids com.a and com.b.

The test for a list too long for the box shows the gap best. It compares list().missingProductIDs() with ids and attaches the text "the download still asks for every pack". Its next statement is clickCancel(), so no download happens. The check proves that the menu stored the ids when the notice arrived, but it says nothing about what is requested later. If the request lost some ids whenever the short wording is used, this test would still pass.

The dismissal test has the opposite gap. After clickCancel() it checks that root->currentScreen() is DVScreenPerformance and then ends. If a fault made "Dismiss" request the packs as well, the menu would still close and the check would still hold. An unwanted download costs the user bandwidth and disk space, so the absence of a request deserves its own check.

There is also a lifetime problem in the test that does listen. Its callback captures the local vector by reference, and removeObserver(token) is the last statement of the body. Anything that leaves the body earlier skips that removal, be it a fatal assertion or the std::runtime_error that flushAnimations() throws when animations do not end. The default centre serves the whole process, so the observer would stay registered with a reference to a destroyed vector. The next post of the same notification would then write through that reference. This matters more once several tests press "Download".

Copying the local observer into each test would repeat both the boilerplate and this weakness. I prefer to let the fixture listen. A member vector named requested collects the ids, and a small Observation struct holds the token and removes the observer in its destructor. GoogleTest destroys the fixture after a failed assertion or a caught exception too, so the removal no longer depends on reaching the end of a body. Because the member keeps the name requested, the existing comparison in the download test probably compiles unchanged.

Member order needs some care. The callback captures this and appends to requested, so the vector has to exist before the observer is registered and must outlive it. I declare requested first and the Observation after it, as the last member. Members are destroyed in reverse order, which removes the observer before the vector goes. I considered registering in the constructor and removing in the destructor body, but that would spread one concern over three places.

For the long list, I answer the question with clickOk() and then compare requested with ids. Before that, the test calls projectBrowserDidOpenProject(), because a real project open probably reports itself while the question is still up, and the download test probably does the same. The existing comparison of missingProductIDs() stays, with a message that says what it really proves. Replacing the cancel loses no check, since the dismissal test still presses that button. I also expect a store view to exist afterwards, because "Download" is meant to open the store.

The wording needs cases of its own. The header documents three forms of the joined titles: one title alone, two joined with ", and", and three with commas and a final ", and". A parameterised test over these three counts shows the question and compares its message with missingPacksMessage applied to the expected list. I write the expected list by hand instead of calling joinPackTitles, since a comparison with that function's own output would hide a mistake in it. Each list is short, so the box should not fall back to the short wording.

Take the titles "Drums", "Bass" and "Keys" with the ids com.p0, com.p1 and com.p2. The new case expects the question to name "Drums, Bass, and Keys", and it expects requested to be empty while the question is up. After clickOk(), requested has to hold com.p0, com.p1 and com.p2 in that order. The vector collects ids across all posts, so a second request would make it six entries long and fail the comparison. Checking that it is empty beforehand separates a request made on the answer from one made as soon as the notice arrives.

The dismissal case gives a simpler contrast. Its question is about "Drums" with the id com.a. Under the present lines, a request for com.a after clickCancel() would go unnoticed, because the screen is all that the ending looks at. With the fixture listening, requested would hold com.a in that faulty case, and the new check for an empty vector would fail. I do not inspect the list controller after dismissal, because the root may have released the menu once it shows the performance screen, and that would still have to be checked.

Each parameterised case calls giveCatalogue() first, as the download test does, because the store opens only on a catalogue from the cache or the server. What "Download" does without a catalogue is a separate question, and I leave it out instead of guessing an expectation. I also do not check whether a further notice after an answer raises the question again, since that depends on state the menu keeps for itself.

The comment at the top of the file summarises what the tests cover, so it should mention the short wording and say that "Dismiss" requests none. Everything else stays within the tests, and the menu itself behaves as before. The new expectations rest on the documented behaviour of the menu and on calls that these tests probably make already, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // application shell: it plans the sequencer ahead before its heavy pages, opens the last page, page rows stay
 // selected and refuse a second tap while dialog rows let go at once, a tap while the root shows another
 // screen does nothing, the store without a catalogue says why by the online status, a project's missing packs
-// are asked about once (the project open then keeps the menu), "Download" opens the store and requests the
-// packs, "Dismiss" closes the menu, and the share sheet's anchor is the export row moved left by 100 points.
+// are asked about once, by name or shortly when they are too many (the project open then keeps the menu),
+// "Download" opens the store and requests every pack, "Dismiss" closes the menu and requests none, and the
+// share sheet's anchor is the export row moved left by 100 points.
 #include "ipad/Screens/DVMenuViewController.h"
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/ProjectIO/FileRW/DVMissingExpansionRecorder.h"
@@ -98,6 +99,19 @@
     DVMenuViewController* menu = nullptr;
     DVDimmingOverlay overlay{[this] { return &root->view(); }};
     std::unique_ptr<DVDialogManager> dialogs;
+
+    // Ends its registration with the fixture, also when a test stops halfway.
+    struct Observation
+    {
+        foundation::ObserverToken token;
+        ~Observation() { foundation::NotificationCenter::defaultCenter().removeObserver(token); }
+    };
+    // The ids of the packs the menu asked to download, in order.
+    std::vector<std::string> requested;
+    Observation requests{foundation::NotificationCenter::defaultCenter().addObserver(
+        kDVExpansionDownloadMissing, [this](const foundation::Notification& n) {
+            for (const auto& v : *n.object.getArray()) requested.push_back(*v.getString());
+        })};
 };
 
 TEST_F(DVMenuViewControllerTest, PageRowsStaySelectedDialogRowsLetGoAndTapsWhileHiddenDoNothing)
@@ -192,11 +206,6 @@
 
 TEST_F(DVMenuViewControllerTest, MissingPacksAreAskedOnceDownloadOpensTheStoreAndRequestsThem)
 {
-    std::vector<std::string> requested;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        kDVExpansionDownloadMissing, [&](const foundation::Notification& n) {
-            for (const auto& v : *n.object.getArray()) requested.push_back(*v.getString());
-        });
     giveCatalogue();
     postMissing({"Drums Library", "Bass"}, {"com.a", "com.b"});
     host.flushAnimations();
@@ -225,8 +234,43 @@
     EXPECT_EQ(menu->rightView().view().subviews().back().get(), &list().expansionStoreView()->view());
     EXPECT_TRUE(selected(DVMainMenuItemStore));
     EXPECT_EQ(DVMenuPagesState::shared().lastMenuState, DVMenuPageStore);
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
-}
+}
+
+struct MissingPacksCase
+{
+    std::vector<std::string> titles;
+    std::string named; // the packs as the question names them
+};
+
+class DVMenuMissingPacksTest : public DVMenuViewControllerTest,
+                               public testing::WithParamInterface<MissingPacksCase>
+{};
+
+TEST_P(DVMenuMissingPacksTest, TheQuestionNamesEveryPackAndDownloadRequestsEachOnce)
+{
+    const MissingPacksCase& packs = GetParam();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < packs.titles.size(); ++i) ids.push_back("com.p" + std::to_string(i));
+    giveCatalogue();
+    postMissing(packs.titles, ids);
+    host.flushAnimations();
+    DVAlertView* a = alert();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->message(), mainmenu::missingPacksMessage(packs.named));
+    EXPECT_TRUE(requested.empty()) << "nothing is requested before the answer";
+
+    list().projectBrowserDidOpenProject();
+    a->alertView()->clickOk();
+    host.flushAnimations();
+    EXPECT_EQ(requested, ids);
+    EXPECT_TRUE(selected(DVMainMenuItemStore));
+}
+
+INSTANTIATE_TEST_SUITE_P(PackCounts, DVMenuMissingPacksTest,
+                         testing::Values(MissingPacksCase{{"Drums"}, "Drums"},
+                                         MissingPacksCase{{"Drums", "Bass"}, "Drums, and Bass"},
+                                         MissingPacksCase{{"Drums", "Bass", "Keys"},
+                                                          "Drums, Bass, and Keys"}));
 
 // A list of packs longer than the screen holds is not put in the question: the box would grow past the
 // screen. The packs are named as "missing Expansion Packs" instead, in a box that fits.
@@ -246,9 +290,14 @@
     const ui::View& box = a->alertView()->view();
     EXPECT_LE(box.frame().height(), host.window().bounds().height());
     EXPECT_FALSE(a->alertView()->box()->messageLabel().textWillTruncate()) << "the short text fits whole";
-    EXPECT_EQ(list().missingProductIDs(), ids) << "the download still asks for every pack";
-    a->alertView()->clickCancel();
-    host.flushAnimations();
+    EXPECT_EQ(list().missingProductIDs(), ids) << "the menu keeps every id";
+
+    // Only the text is short: "Download" still asks for every pack.
+    list().projectBrowserDidOpenProject();
+    a->alertView()->clickOk();
+    host.flushAnimations();
+    EXPECT_EQ(requested, ids);
+    EXPECT_NE(list().expansionStoreView(), nullptr);
 }
 
 TEST_F(DVMenuViewControllerTest, DismissClosesTheMenuAndAnArrayOfNoTitlesAsksNothing)
@@ -270,6 +319,7 @@
     alert()->alertView()->clickCancel();
     host.flushAnimations();
     EXPECT_EQ(root->currentScreen(), DVScreenPerformance);
+    EXPECT_TRUE(requested.empty()) << "a dismissed question requests no pack";
 }
 
 TEST_F(DVMenuViewControllerTest, TheShareSheetPointsLeftAtTheExportRowMovedBy100)
